The X11 desktop environment tests never check `focusOnAnotherProgram()`, so a wrong answer there would go unnoticed. They should pin that it reports another client's focused window, but not our own window, nor the focus left behind when our only window is hidden.

`ActivatesOurOwnWindow` already goes through the two states that matter for `focusOnAnotherProgram()`. First the other client's window is active, then `activateApplication()` brings our own window forward. The only thing it checks at the end is that `desktop.activeWindow()` equals `window.winId()`, so the environment's own view of the focus is never asked for. The header promises more: focus on another program's window is a switch, while focus left on the root or on nothing, because our own windows come and go, is not.

I use the existing test for the contrast between the two programs, because the setup is already there. A `focusOnAnotherProgram()` that always returned false would pass the present lines. With the new ones it fails before `activateApplication()`, when the window at 900, 300 has the focus and the expected answer is true. One that always returned true would also pass today, and it fails after the activation, where the expected answer is false.

The hidden-window case needs a separate test. In `ActivatesOurOwnWindow` the other client's window is still open, so hiding ours would probably make the window manager focus that one, and true would then be the right answer. The new test therefore opens no window through `desktop`. It shows one `QWidget`, waits until it is active and expects false. It then hides the widget, waits until `desktop.activeWindow()` no longer names it, and expects false again. An implementation that treats every window except ours as another program, the root included, would fail at that last step.

Timing is the main risk. `_NET_ACTIVE_WINDOW` and the X input focus are separate pieces of state, and the window manager probably does not update them at the same instant. A bare `EXPECT_TRUE` directly after the property changes could then be flaky, so I put each focus check inside `waitUntil`, as the neighbouring checks do. That accepts a brief wrong answer during the change, but an answer that stays wrong still fails at the timeout.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(environment.hasScreenCapturePermission());
 }
 
+TEST_F(X11DesktopEnvironmentTest, OurOwnWindowComingAndGoingIsNoSwitchToAnotherProgram) {
+    QWidget window;
+    window.setGeometry(300, 300, 200, 100);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return desktop.activeWindow() == window.winId(); }));
+    EXPECT_TRUE(waitUntil([&] { return !environment.focusOnAnotherProgram(); }));
+
+    // No other window is open here to take the focus: it is left on the root or on nothing.
+    window.hide();
+    ASSERT_TRUE(waitUntil([&] { return desktop.activeWindow() != window.winId(); }));
+    EXPECT_TRUE(waitUntil([&] { return !environment.focusOnAnotherProgram(); }));
+}
+
 TEST_F(X11DesktopEnvironmentTest, GivesTheFocusBackToTheRememberedWindowOnce) {
     xcb_window_t editor = desktop.createWindow(QRect(200, 200, 300, 200), 0x336699, false);
     xcb_window_t other = desktop.createWindow(QRect(700, 200, 300, 200), 0x996633, false);
@@ -63,8 +76,11 @@
     // The window manager focuses the new window by itself; asking for it too could leave its own
     // focusing pending until after ours.
     ASSERT_TRUE(waitUntil([&] { return desktop.activeWindow() == other; }));
+    // The input focus and _NET_ACTIVE_WINDOW need not change at the same instant, hence the waits.
+    EXPECT_TRUE(waitUntil([&] { return environment.focusOnAnotherProgram(); }));
     environment.activateApplication();
     EXPECT_TRUE(waitUntil([&] { return desktop.activeWindow() == window.winId(); }));
+    EXPECT_TRUE(waitUntil([&] { return !environment.focusOnAnotherProgram(); }));
 }
 
 TEST_F(X11DesktopEnvironmentTest, ReportsThePointerInGlobalPoints) {
